When an engraver refuses a firmware update, or does not answer whether it takes one, the verified package is dropped without another attempt. The user then hears of it only if the package is announced again, although the refusal may have lasted a moment.

Please have the engraver asked again on its own: after one minute, then after waits that double each time, at most five times for a package. A retry must meet the same conditions as a first offer. Retrying should end when the engraver is detached or allows the update, and start afresh for a different package.

The offer ends in one question to the engraver, `requestOtaAllowed`, and one handler for the answer. That handler starts with `if (!allowed || !isCurrent(match.device)) return;`, so a refusal gets the same treatment as an engraver that is no longer attached. The two cases are different. With a changed engraver there is nothing left to offer, whereas a refusal leaves a verified package and an attached engraver, and nothing that would bring them together again.

The interface of the engraver makes this worse than it looks. The answer is false when the engraver refuses, but also when it does not answer at all. One lost reply on a weak wireless link therefore costs the user the offer until something announces the package again, and no message says so.

The other unmet conditions already behave better. When the canvas is hidden, `onUpgradable` arms a wait and runs again once the visibility changes. Refusal is the condition that has no wait of its own, so I want to give it one that fits the existing scheme: it holds the match, and when it ends the whole chain starts over from its first test.

The obvious candidate for the trigger is `deviceStatusChanged`, which the class uses for its status waits. I decide against it here. An engraver that refused or stayed silent may well keep the same status for hours, in which case the signal never comes. The opposite case is also poor: an engraver that changes status often would be asked at every change. A timer has neither problem, so I use a single-shot `QTimer`.

The waits should grow, because an engraver that refuses repeatedly probably has a lasting reason. The first wait is 60000 ms, and each later one is `firstOfferRetryMs << retries`. With `retries` running from 0 to 4, the waits are 1, 2, 4, 8 and 16 minutes, which makes 31 minutes of waiting in total. After five retries the asking stops, so one package leads to six questions when every answer is false and nothing else announces it.

Take an engraver that answers false the first time and true the second. Under the present lines the handler returns at the first false and `offerFirmware` is never reached. Under the new lines the false answer stores the match, starts the timer with 60000 ms and sets `retries` to 1. When the timer fires, `retryOffer` passes the match to `onUpgradable`. If the conditions there hold, the engraver is asked again, answers true, and `offerFirmware` receives the same path, digest and version.

Going through `onUpgradable` instead of calling `offer` directly matters. A minute later the canvas may be hidden, the engraver may be at work, or another offer may already be waiting on it. A direct call would skip the canvas test in particular. Re-entering the slot also lets its first test reject a match whose engraver has gone.

Since `onUpgradable` can also be entered by a new announcement while a retry is pending, the two must not run side by side. Right after the `isCurrent` test, the slot stops the timer, because the run now starting replaces the pending retry. If the match names a different package, judged by its file path and digest, the count goes back to 0. If it names the same package, the question is put again, subject to the usual conditions, but the count stays. Repeated announcements therefore do not extend the series of timed retries.

Two questions can also be under way at once, for example when a second announcement arrives before the first answer. Each question takes a number from `lastRequest`, and a refusal leads to a retry only when its number is still the latest. Without that, two refusals would each advance the count and restart the timer, and a package would lose retries for no reason. A positive answer does not look at the number, so it leads to an offer under the same conditions as now.

Permission ends the series. `forgetRefusal` stops the timer, clears the stored match, resets the count and advances `lastRequest`, so an older refusal that arrives late cannot start the timer again. I call it before `offerFirmware`, because the offer may run code elsewhere that comes back into the manager, and the state should be settled by then. A refusal that arrives when the engraver already has new firmware waiting starts no timer either.

Detaching needs its own step. The present comment there explains that armed waits stay connected and return at `isCurrent` because the pointer is cleared. That reasoning is not enough for the timer: if the same engraver is attached again within the minute, the comparison succeeds and an old retry would run beside the new check. `detachDevice` therefore calls `forgetRefusal`, before the early return for a missing controller, so that an engraver attached without a controller is covered too.

As for lifetime, the timer is a child of the manager and is created with the private object. The destructor probably runs before any child is deleted, as is usual for a `QObject`, so the `detachDevice` call in it can still stop the timer. The stored match holds its engraver through a `QPointer`, so an engraver destroyed in the meantime turns into a null pointer, which `isCurrent` refuses. The copy that `retryOffer` makes is needed because `onUpgradable` may clear or replace the stored match while it still uses its argument.

The public interface stays as it is, and the values are constants beside the private class. I considered making the interval a setting, but the settings struct describes the firmware service, not how an engraver is questioned, and nobody needs to tune this yet. To keep the behaviour testable without waiting a minute, the timer carries the object name "offerRetry", so a test can find it with `findChild` and restart it with a short interval.

A test should use an engraver whose answers are scripted. False followed by true should give one offer with the original path, digest and version. Six false answers should leave the timer inactive, and the intervals on the way should be 60000, 120000, 240000, 480000 and 960000 ms. Detaching after a refusal should stop the timer, and a match with another digest should bring the interval back to 60000 ms. One more case should hide the canvas before the retry fires and check that no question is put until it is shown again.

@@ -4,7 +4,9 @@
  * the engraver is ready; the controller's upgradable signal enters onUpgradable, which ends in
  * offer. The attached device pointer is the shared state: callbacks compare their engraver with it
  * and drop out when it has changed. Each kind of wait has its own connection, so a new wait
- * replaces only one of its kind.
+ * replaces only one of its kind. An offer that the engraver refuses, or does not answer, waits on a
+ * timer instead, because the engraver's status may stay as it is; the timer enters onUpgradable
+ * again, a limited number of times for one package.
  */
 #include "firmware/OTAManager.h"
 
@@ -15,14 +17,36 @@
 
 #include <QDebug>
 #include <QQuickItem>
+#include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace vg::device::feature {
 
+namespace {
+
+// The wait before a refused offer is tried again; each further wait is twice as long.
+constexpr int firstOfferRetryMs = 60 * 1000;
+// After this many retries the engraver is left alone about the package.
+constexpr int maxOfferRetries = 5;
+
+bool isSamePackage(const OTAMatch& a, const OTAMatch& b)
+{
+    return a.filePath == b.filePath && a.md5 == b.md5;
+}
+
+} // namespace
+
 class OTAManagerPrivate
 {
 public:
-    explicit OTAManagerPrivate(OTAManager* owner) : q(owner) {}
+    explicit OTAManagerPrivate(OTAManager* owner) : q(owner), retryTimer(new QTimer(owner))
+    {
+        // Named so that it can be found among the manager's children.
+        retryTimer->setObjectName(QStringLiteral("offerRetry"));
+        retryTimer->setSingleShot(true);
+        QObject::connect(retryTimer, &QTimer::timeout, owner, [this] { retryOffer(); });
+    }
 
     // A wait holds one connection; arming it again replaces the one it held.
     static void arm(QMetaObject::Connection& wait, QMetaObject::Connection connection)
@@ -35,6 +59,14 @@
     bool isCurrent(vg::device::IDeviceBase* candidate) const { return candidate && candidate == device; }
 
     void offer(const OTAMatch& match);
+    // Starts the wait after a refusal, unless the retries for the package are used up.
+    void retryLater(const OTAMatch& match);
+    void retryOffer();
+    // A run through onUpgradable takes the place of a pending retry; the count goes on only for the
+    // package that was refused.
+    void replaceRetry(const OTAMatch& match);
+    // Ends the retries; a refusal still on its way starts none either.
+    void forgetRefusal();
 
     OTAManager* q;
     vg::firmware::FirmwareServiceSettings settings = vg::firmware::FirmwareServiceSettings::fromBuild();
@@ -44,6 +76,14 @@
     QMetaObject::Connection visibleWait;
     QMetaObject::Connection offerStatusWait;
     QMetaObject::Connection checkStatusWait;
+    // Owned by the manager as its child.
+    QTimer* retryTimer;
+    // The match refused last, kept after the last retry so that its package stays recognized.
+    std::optional<OTAMatch> refused;
+    // Retries started for the refused package.
+    int retries = 0;
+    // Numbers the questions to the engraver; only the latest one's refusal leads to a retry.
+    quint64 lastRequest = 0;
 };
 
 OTAManager::OTAManager(QObject* parent)
@@ -95,6 +135,9 @@
     // Waits still connected are not undone here; when one fires, the cleared pointer makes its
     // handler return at isCurrent.
     d->device.clear();
+    // The retry is undone, since the same engraver may be attached again before the timer fires and
+    // would then pass isCurrent.
+    d->forgetRefusal();
     if (!d->controller)
         return;
     disconnect(d->controller.get(), &OTAController::upgradable, this, &OTAManager::onUpgradable);
@@ -142,6 +185,7 @@
 {
     if (!d->isCurrent(match.device))
         return;
+    d->replaceRetry(match);
     if (d->canvas && !d->canvas->isVisible()) {
         // visibleChanged also fires on hiding, so the handler tests everything afresh rather than
         // offering directly.
@@ -169,13 +213,56 @@
 {
     // The match is copied into the handler because the answer may arrive after the caller has
     // returned; its device pointer turns null if the engraver is destroyed.
-    match.device->requestOtaAllowed(q, [this, match](bool allowed) {
+    const quint64 request = ++lastRequest;
+    match.device->requestOtaAllowed(q, [this, match, request](bool allowed) {
         // The answer may come after the engraver went, or got an offer meanwhile.
-        if (!allowed || !isCurrent(match.device))
+        if (!isCurrent(match.device))
             return;
+        if (!allowed) {
+            // When a later question is under way, its answer decides.
+            if (request == lastRequest)
+                retryLater(match);
+            return;
+        }
+        // Before the offer, so that whatever the offer sets off finds no retry pending.
+        forgetRefusal();
         if (!match.device->hasNewFirmware())
             match.device->offerFirmware(match.filePath, match.md5, match.version);
     });
 }
 
+void OTAManagerPrivate::retryLater(const OTAMatch& match)
+{
+    if (match.device->hasNewFirmware() || retries >= maxOfferRetries)
+        return;
+    refused = match;
+    retryTimer->start(firstOfferRetryMs << retries);
+    ++retries;
+}
+
+void OTAManagerPrivate::retryOffer()
+{
+    if (!refused)
+        return;
+    // A copy, because onUpgradable may change the stored match while it uses its argument.
+    const OTAMatch match = *refused;
+    // Canvas and engraver may have changed during the wait, so every condition is tested again.
+    q->onUpgradable(match);
+}
+
+void OTAManagerPrivate::replaceRetry(const OTAMatch& match)
+{
+    retryTimer->stop();
+    if (refused && !isSamePackage(*refused, match))
+        forgetRefusal();
+}
+
+void OTAManagerPrivate::forgetRefusal()
+{
+    retryTimer->stop();
+    refused.reset();
+    retries = 0;
+    ++lastRequest;
+}
+
 } // namespace vg::device::feature
